The daylight command can only write one unbroken light period into a channel. Many tanks run a midday break, and a second run with --from does not help, because it replaces the whole channel. Let users give a break with --break-start and --break-end, so that the light falls to the base at the first time and rises again from the second, with the usual ramps. It should work with given times, with the sun's times and under the midnight sun. A lone, malformed, off-grid or ill-placed break must be refused before anything is written, and the help should describe it.

The command ends by putting `DaylightUnder(day, params)` into the chosen channel, and `params` holds one start and one end. That is the whole cause of the gap: a day with two light periods has four times, and there is no place for the other two. Running the command twice does not work around it, because `SetChannelCurve` puts all 96 points of the new curve in place of the channel's row, so the second run wipes out the first period even when the file comes in through --from.

I considered a mode that merges the new light with what the channel already holds. It would need two runs, and with the sun's times it would not help at all, since both runs would ask for the same sunrise and sunset. A break described inside a single run fits both sources of times, so I choose two options, `--break-start` and `--break-end`, in the same HH:MM form as `--start` and `--end`.

The curve itself needs no new mathematics. `Daylight` already draws a light from any start to any end with a half cosine at both sides. A day with a break is one light from the start to the break's start, and another from the break's end to the end, both with the same ramp, peak and base. `DaylightWithBreak` therefore copies the params twice, replaces one time in each copy and joins the two curves.

Joining them deserves some care. Taking the greater level of the two at each column looks natural, but no rule in `DaylightProblem` as declared demands that the peak be above the base. With a peak of 10 and a base of 50 the light is a dip, and the greater level would erase it, because each curve sits at the base where the other one dips. I start instead from the first curve and take the second one's level wherever it differs from `params.base`. The two lights cannot overlap once the break has been checked, so this is right in both directions.

The sun's kinds of day need separate answers. In polar night there is no light to interrupt, so the result stays what `DaylightUnder` gives. Under the midnight sun there is no sunrise or sunset, so the light is one period that runs from the break's end over midnight to the break's start. `Daylight` accepts an end before the start, which means that a single call covers this case, with ramps at both edges of the break.

A break also has to lie inside the light. Comparing raw clock times would fail for a light that runs over midnight, so I measure both break times and the light's end as minutes since the light's start, modulo `MinutesPerDay`. The break is accepted when its start comes after 0, its end comes after its start, and the light's end comes after both. For a polar day or a polar night the only condition is that the two times differ.

Take --start 08:00 --end 20:00 --ramp 60 --peak 100 with the default base of 0. Today the level is 255 at 11:30, at 12:00 and at 15:30, and there is no way to ask for anything else. With --break-start 12:00 and --break-end 15:00, the distances from the start are 240, 420 and 720 minutes, so the break is accepted. The level is then 128 at 11:30, half way down the ramp, 0 from 12:00 to 15:00, 128 again at 15:30 and 255 at 16:00.

For a light over midnight, take --start 20:00 --end 06:00, which is 600 minutes long. A break from 23:00 to 01:00 lies at 180 and 300 minutes and is accepted, although its end is the smaller clock time. A break from 12:00 to 13:00 lies at 960 and 1020 minutes, beyond the end, and is refused with a usage error.

Parsing a time is currently written inside the loop over start and end, with its messages for a missing and for a malformed value. The break needs exactly the same two messages, so I move that step into `TimeOption` and let both loops call it. The message texts stay word for word, and the loop returns `ExitUsage`, which is the status that `usageError` is documented to give, so nothing changes for the existing options.

The grid check differs between the two callers. An off-grid start or end is still left to `DaylightProblem`, which reports it later, and moving that check forward could change which of two faults a user sees first. The break times are not part of the params that `DaylightProblem` judges, so `BreakOption` tests them against `MinutesPerColumn` itself and uses the same wording about the quarter-hour grid.

Giving only one of the two options counts as asking for a break. `TimeOption` then reports the missing partner by name, as happens today when only one of `--start` and `--end` is given. The break is examined after the other values have been judged, because its position only makes sense against a valid light, and before --from is opened. A refused break therefore leaves every file as it was.

Two consequences follow from the way `Daylight` works, and I leave them alone. A part of the day shorter than twice the ramp never reaches the peak, just as a short unbroken day does not. With a ramp of 0 the columns at both edges of a break are still at the peak, because a light includes its own end time, so a quarter-hour break without a ramp leaves no dark column. Treating the break differently from the day's own start and end would be the greater surprise.

The opening comment says that the `DaylightUnder` curve goes into the channel, which is no longer the full story, so it has to mention the break. The comment above the final `SetChannelCurve` needs the same correction for the midnight sun. The help description gains a sentence on the break, and the two options are declared just after `--end`.

Tests should pin down the levels of the 08:00 to 20:00 example, a break in a light over midnight, and a break with the peak below the base. A polar day should show the base inside the break and the peak well away from it, and a polar night should give the same curve with and without one. On the refusal side I want a lone option, a malformed time, 12:10 as an off-grid time, equal times and a break outside the light, each with the usage status and no output written. A run without either option should still give the curve of `DaylightUnder`.

@@ -2,8 +2,9 @@
  * Builds the "daylight" command, which writes one channel of a curve file as a day of light.
  * RunDaylight first checks the whole command line. It then fills a DaylightParams either from
  * --start and --end or from the sunrise and sunset at a place, and lets DaylightProblem judge the
- * assembled values. Only after all of that does it read the optional --from file and put the
- * DaylightUnder curve into the chosen channel. DaylightCommand ties the name, the help texts, the
+ * assembled values; a break in the light is then checked against them. Only after all of that does
+ * it read the optional --from file and put the curve into the chosen channel: DaylightUnder's, or
+ * DaylightWithBreak's when a break is given. DaylightCommand ties the name, the help texts, the
  * option declarations and RunDaylight into one Command, which is built once and kept.
  */
 #include "cli/tool.h"
@@ -23,6 +24,89 @@
 const std::array<QString, 5> kDaylightOptions{QStringLiteral("start"), QStringLiteral("end"),
                                               QStringLiteral("ramp"), QStringLiteral("peak"),
                                               QStringLiteral("base")};
+
+// A break in the light, in minutes after midnight on the quarter-hour grid.
+struct LightBreak {
+    int startMinutes = 0;
+    int endMinutes = 0;
+};
+
+// The HH:MM time given to option name (without dashes); nullopt after reporting a usage error when
+// it is missing or malformed. Whether it lies on the quarter-hour grid is left to the caller.
+std::optional<int> TimeOption(Tool &tool, const QCommandLineParser &parser, const QString &name) {
+    if (!parser.isSet(name)) {
+        tool.usageError(QStringLiteral("missing --%1").arg(name));
+        return std::nullopt;
+    }
+    const std::optional<int> time = ParseTimeOfDay(parser.value(name));
+    if (!time)
+        tool.usageError(
+            QStringLiteral("malformed --%1 \"%2\"; expected HH:MM, 00:00..%3")
+                .arg(name, ShownInput(parser.value(name)), QuarterHourText(FilePoints - 1)));
+    return time;
+}
+
+// The break of --break-start and --break-end in the light of good params; nullopt after reporting
+// a usage error.
+std::optional<LightBreak> BreakOption(Tool &tool, const QCommandLineParser &parser, SunDay day,
+                                      const DaylightParams &params) {
+    LightBreak lightBreak;
+    for (const auto &[name, minutes] :
+         {std::pair{QStringLiteral("break-start"), &lightBreak.startMinutes},
+          std::pair{QStringLiteral("break-end"), &lightBreak.endMinutes}}) {
+        const std::optional<int> time = TimeOption(tool, parser, name);
+        if (!time)
+            return std::nullopt;
+        if (*time % MinutesPerColumn != 0) {
+            tool.usageError(QStringLiteral("--%1 %2 is not on the quarter-hour grid")
+                                .arg(name, ShownInput(parser.value(name))));
+            return std::nullopt;
+        }
+        *minutes = *time;
+    }
+    // Measured from the light's start, the times compare rightly also when it runs over midnight.
+    const auto sinceStart = [&params](int minutes) {
+        return (minutes - params.startMinutes + MinutesPerDay) % MinutesPerDay;
+    };
+    const int from = sinceStart(lightBreak.startMinutes);
+    const int to = sinceStart(lightBreak.endMinutes);
+    // A polar day has no start or end that the break could miss; it only may not be empty.
+    const bool fits = day == SunDay::RisesAndSets
+                          ? 0 < from && from < to && to < sinceStart(params.endMinutes)
+                          : from != to;
+    if (!fits) {
+        tool.usageError(QStringLiteral("--break-start %1 and --break-end %2 do not lie in this "
+                                       "order within the light")
+                            .arg(QuarterHourText(lightBreak.startMinutes / MinutesPerColumn),
+                                 QuarterHourText(lightBreak.endMinutes / MinutesPerColumn)));
+        return std::nullopt;
+    }
+    return lightBreak;
+}
+
+// The curve of DaylightUnder with a break that BreakOption accepted: the light before it and the
+// light after it, each with its own ramps.
+DayCurve DaylightWithBreak(SunDay day, const DaylightParams &params, const LightBreak &lightBreak) {
+    if (day == SunDay::PolarNight)
+        return DaylightUnder(day, params);
+    DaylightParams after = params;
+    after.startMinutes = lightBreak.endMinutes;
+    if (day == SunDay::PolarDay) {
+        // Without sunrise and sunset, one light runs over midnight from the break to the break.
+        after.endMinutes = lightBreak.startMinutes;
+        return Daylight(after);
+    }
+    DaylightParams before = params;
+    before.endMinutes = lightBreak.startMinutes;
+    DayCurve curve = Daylight(before);
+    const DayCurve rest = Daylight(after);
+    // The greater level would be wrong here, because the peak may lie below the base.
+    for (size_t column = 0; column < curve.size(); ++column) {
+        if (rest[column] != params.base)
+            curve[column] = rest[column];
+    }
+    return curve;
+}
 
 // Returns the exit status. Every value is checked before --from is read or anything is written, so
 // a refused value leaves all files untouched.
@@ -73,16 +157,11 @@
         for (const auto &[name, minutes] :
              {std::pair{QStringLiteral("start"), &params.startMinutes},
               std::pair{QStringLiteral("end"), &params.endMinutes}}) {
-            if (!parser.isSet(name))
-                return tool.usageError(QStringLiteral("missing --%1").arg(name));
             // This only checks the HH:MM form. A time off the quarter-hour grid is caught later by
             // DaylightProblem, which reports it as off grid.
-            const std::optional<int> time = ParseTimeOfDay(parser.value(name));
+            const std::optional<int> time = TimeOption(tool, parser, name);
             if (!time)
-                return tool.usageError(QStringLiteral("malformed --%1 \"%2\"; expected HH:MM, "
-                                                      "00:00..%3")
-                                           .arg(name, ShownInput(parser.value(name)),
-                                                QuarterHourText(FilePoints - 1)));
+                return ExitUsage;
             *minutes = *time;
         }
     } else {
@@ -160,6 +239,14 @@
                                           .arg(fault->maximum));
     }
 
+    // Either option asks for a break; BreakOption reports the other one when it is missing.
+    std::optional<LightBreak> lightBreak;
+    if (parser.isSet(QStringLiteral("break-start")) || parser.isSet(QStringLiteral("break-end"))) {
+        lightBreak = BreakOption(tool, parser, day, params);
+        if (!lightBreak)
+            return ExitUsage;
+    }
+
     // Without --from, the data and settings stay default-constructed: the help text gives every
     // level 0 and cloud speed 1.
     CurveData data;
@@ -175,8 +262,10 @@
         if (const std::optional<int> failed = tool.openCurveFile(from, data, settings))
             return *failed;
     }
-    // Under a polar sun the whole day is light, or dark.
-    SetChannelCurve(data.Levels, *channel, DaylightUnder(day, params));
+    // Under a polar sun the whole day is light, except for a break, or dark.
+    SetChannelCurve(data.Levels, *channel,
+                    lightBreak ? DaylightWithBreak(day, params, *lightBreak)
+                               : DaylightUnder(day, params));
     // The status of the write is the command's status.
     return tool.writeCurveFile(parser, *output, data, settings);
 }
@@ -196,7 +285,10 @@
                        "are given with --start and --end, or are sunrise and sunset at a place "
                        "on a date (--lat, --lon, --date, see \"dimtool sun\"), each rounded to "
                        "the nearest quarter-hour and moved by --shift; under the midnight sun "
-                       "the peak lasts all day, in the polar night the base. The other "
+                       "the peak lasts all day, in the polar night the base. A break within "
+                       "the light (--break-start, --break-end) splits it in two, each part "
+                       "with its own rise and fall; under the midnight sun the light then "
+                       "runs from the break's end over midnight to its start. The other "
                        "channels and the settings come from --from, or are 0 with cloud speed "
                        "1. Bad values are refused and nothing is written."),
         QStringLiteral("-o OUT.DIM --channel N (--start HH:MM --end HH:MM | --lat DEG --lon DEG "
@@ -216,6 +308,16 @@
                 QStringLiteral("end"),
                 QStringLiteral("When the light ends, on the quarter-hour (00:00..23:45)."),
                 QStringLiteral("HH:MM")));
+            parser.addOption(QCommandLineOption(
+                QStringLiteral("break-start"),
+                QStringLiteral("When a break in the light starts, on the quarter-hour; give it "
+                               "with --break-end."),
+                QStringLiteral("HH:MM")));
+            parser.addOption(QCommandLineOption(
+                QStringLiteral("break-end"),
+                QStringLiteral("When the light starts again after the break, on the "
+                               "quarter-hour."),
+                QStringLiteral("HH:MM")));
             // Declares the place and date options that sunQuestion reads back; the usage line
             // names them --lat, --lon and --date.
             DeclareSunQuestion(parser);
